The output form that a command is given is remembered as ten separate booleans, although at most one of them may be set. The code then works the form out again with chains of conditionals, and the list of the four octet flags is written out twice. Whoever adds or renames a form has to keep all these places in step, and a forgotten one silently falls back to another form. Please hold the chosen form as one value that the rest of the command line asks. Options, defaults, refusals and help text must stay as they are.

The function `form` registers a flag that names an output form, and today it binds each flag to a boolean member passed in as `bool& flag`. There are six such flags for decode forms and four for octets forms. The comment in `form` says that the first flag records its name in `form_` and that any further form flag is refused. So the ten booleans can only ever describe one choice or none, and yet they are stored as if they were independent.

That storage has to be undone again when the choice is read. `decodeForm` walks a chain of conditionals from `json_` down to `tree_ || !common_.lines`, and its own comment has to explain that the order decides nothing. `octetsForm` does the same for `binary_`, `cArray_` and `base64_`. Both `stateForm` and `composeForm` spell out `hex_ || binary_ || cArray_ || base64_` to learn whether octets were asked for. A fifth octets form would need a new member, a new arm in the chain and a change in both of these lists. If the arm were forgotten, the command would quietly write hex.

A type for one value of either kind already exists: `tool::StateForm` is a `std::variant` of `OctetsForm` and `DecodeForm`, and `stateIn` takes it. I therefore keep one `std::optional<tool::StateForm>` named `chosen_`, where an empty optional means that no form was chosen. Each call of `form` passes the enumerator that its flag stands for, so the link between option name and form is written once, in the line that registers the option.

To read it I add two small members. `chosenOr` returns the chosen form if it is of the requested kind, and otherwise the fallback that it is given. `decodeForm` then only has to say that the fallback is `Verdict` with `--lines` and `Tree` without it, and `octetsForm` only has to say that it is `Hex`. `isOctets` answers the question that `stateForm` and `composeForm` used to answer with their own lists.

I considered two separate optionals, one for each kind, but then the code could again express a state that `form` rules out, namely one of each. I also considered deriving the form from the text in `form_`, which would need a table from names to enumerators beside the registrations. That is the same duplication in another shape. `form_` stays, because the refusals need the option's name as the user typed it.

The flag registration needs some care. A CLI11 flag can be given an explicit value, so `--json=false` parses today, sets `form_` to `--json` and leaves `json_` false. If I stored the form in the `each` callback, which runs for any value, that input would start to select JSON. `add_flag_callback` calls its function only when the value is true, so `chosen_` stays empty in exactly the cases where the boolean stayed false. For the same reason I keep `form_.empty()` as a separate condition in `composeForm` and do not replace it with a test of `chosen_`.

Take `decode --lines --tree log.txt`. Under the present lines `tree_` is true, every earlier arm is false, and `tree_ || !common_.lines` gives `Tree`. Under the new lines `chosen_` holds `DecodeForm::Tree`, and `chosenOr` returns it without looking at the fallback. Without `--tree`, the present chain ends at `Verdict`, because `common_.lines` is true. The new code finds `chosen_` empty and returns the fallback, which is also `Verdict`.

Now take `delta --explain --c-array`. At present `explain_ && (binary_ || cArray_)` is true, and the failure reads "--explain and --c-array exclude each other". In the new code `octetsForm()` returns `CArray`, the condition compares against `Binary` and `CArray`, and the same text is thrown with the same `form_`. With `--explain --base64` neither comparison holds, so that combination is still accepted, as it is now.

Eight of the booleans have no reader left and go. `tree_` and `json_` stay, because they also serve as plain flags of commands that do not go through `form`, such as `--tree` of `explain`. That makes two comments untrue: the one in `explain`, which says that its `--tree` sets the same member as the form flag of `decode`, and the class comment, which names `tree_` among the members that several commands share. I mend both, and in the class comment I name `state_` instead.

A test should pin the mapping for each of the ten flags, since a wrong enumerator in a registration is now the likeliest mistake. It should also cover the fallbacks: `decode` with and without `--lines`, and `compose` with no form, which gives hex. Finally, it should check that `--explain` is refused with `--binary` and with `--c-array`, that two form flags together are refused, and that `decode --json=false` still prints the tree.

@@ -58,7 +58,7 @@
 };
 
 // Builds the whole command line at construction: each subcommand binds its options to members of
-// this one object, so members such as json_, tree_, name_ and operands_ serve several commands.
+// this one object, so members such as json_, state_, name_ and operands_ serve several commands.
 // Parsing fills them, and the parse-complete callback of the command given stores its action in
 // command_. run then makes the Session from common() and calls that action, which reads the
 // members only at that point.
@@ -279,12 +279,14 @@
     }
 
     // One of the forms of output; of several the command is refused.
-    void form(CLI::App& app, const std::string& name, bool& flag, const std::string& description)
+    void form(CLI::App& app, const std::string& name, tool::StateForm chosen, const std::string& description)
     {
         // The each callback runs while parsing. The first form flag records its name in form_, and
         // any further form flag is refused with a usage status. form_ also names the form in later
         // refusals, and its emptiness tells stateForm and composeForm that no form was asked for.
-        app.add_flag(name, flag, description)
+        // The form itself goes to chosen_, but not for a flag that is given as false.
+        app.add_flag_callback(
+               name, [this, chosen] { chosen_ = chosen; }, description)
             ->group("Form of the output")
             ->each(
                 [this, name](const std::string&)
@@ -345,28 +347,29 @@
     void decodeForms(CLI::App& app)
     {
         // All six share form(), so at most one of them can be set.
-        form(app, "--tree", tree_, "Indented elements; the form if none is named");
-        form(app, "--json", json_, "JER (X.697), indented");
-        form(app, "--compact", compact_, "JER on one line");
-        form(app, "--value-notation", valueNotation_, "ASN.1 value notation (X.680)");
-        form(app, "--flat", flat_, "A line a leaf: path = value; encode reads it back");
-        form(app, "--trace", trace_, "A line a field on the wire: bits, path, value");
+        using tool::DecodeForm;
+        form(app, "--tree", DecodeForm::Tree, "Indented elements; the form if none is named");
+        form(app, "--json", DecodeForm::Json, "JER (X.697), indented");
+        form(app, "--compact", DecodeForm::CompactJson, "JER on one line");
+        form(app, "--value-notation", DecodeForm::ValueNotation, "ASN.1 value notation (X.680)");
+        form(app, "--flat", DecodeForm::Flat, "A line a leaf: path = value; encode reads it back");
+        form(app, "--trace", DecodeForm::Trace, "A line a field on the wire: bits, path, value");
+    }
+
+    // The chosen form where it is of this kind, else the usual one.
+    template <typename Kind>
+    Kind chosenOr(Kind usual) const
+    {
+        const Kind* const chosen = chosen_ ? std::get_if<Kind>(&*chosen_) : nullptr;
+        return chosen != nullptr ? *chosen : usual;
     }
 
     tool::DecodeForm decodeForm() const
     {
-        using tool::DecodeForm;
-        // At most one flag is set, so the order decides only between none and one. With no flag,
-        // Tree is chosen unless --lines was given, in which case it is Verdict. For example,
-        // "decode --lines log.txt" gives Verdict, while "decode --lines --tree log.txt" gives
-        // Tree.
-        return json_                     ? DecodeForm::Json
-               : compact_                ? DecodeForm::CompactJson
-               : valueNotation_          ? DecodeForm::ValueNotation
-               : flat_                   ? DecodeForm::Flat
-               : trace_                  ? DecodeForm::Trace
-               : tree_ || !common_.lines ? DecodeForm::Tree
-                                         : DecodeForm::Verdict;
+        // With no flag, Tree is chosen unless --lines was given, in which case it is Verdict. For
+        // example, "decode --lines log.txt" gives Verdict, while "decode --lines --tree log.txt"
+        // gives Tree.
+        return chosenOr(common_.lines ? tool::DecodeForm::Verdict : tool::DecodeForm::Tree);
     }
 
     void encode()
@@ -390,20 +393,23 @@
 
     void octetsForms(CLI::App& app)
     {
-        form(app, "--hex", hex_, "Hex; the form if none is named");
-        form(app, "--binary", binary_, "The octets themselves");
-        form(app, "--c-array", cArray_, "A C array");
-        form(app, "--base64", base64_, "Base64");
+        using tool::OctetsForm;
+        form(app, "--hex", OctetsForm::Hex, "Hex; the form if none is named");
+        form(app, "--binary", OctetsForm::Binary, "The octets themselves");
+        form(app, "--c-array", OctetsForm::CArray, "A C array");
+        form(app, "--base64", OctetsForm::Base64, "Base64");
+    }
+
+    // Whether an octets flag was given.
+    bool isOctets() const
+    {
+        return chosen_ && std::holds_alternative<tool::OctetsForm>(*chosen_);
     }
 
     tool::OctetsForm octetsForm() const
     {
-        using tool::OctetsForm;
         // With no octets flag, Hex is chosen.
-        return binary_   ? OctetsForm::Binary
-               : cArray_ ? OctetsForm::CArray
-               : base64_ ? OctetsForm::Base64
-                         : OctetsForm::Hex;
+        return chosenOr(tool::OctetsForm::Hex);
     }
 
     void diff()
@@ -477,7 +483,8 @@
     // refused the same way.
     tool::DeltaOptions deltaOptions() const
     {
-        if (explain_ && (binary_ || cArray_))
+        const tool::OctetsForm octets = octetsForm();
+        if (explain_ && (octets == tool::OctetsForm::Binary || octets == tool::OctetsForm::CArray))
         {
             throw Failure(Exit::Usage, "--explain and " + form_ + " exclude each other");
         }
@@ -536,8 +543,7 @@
     // and a plain "apply" gives Hex octets.
     tool::StateForm stateForm() const
     {
-        const bool isOctets = hex_ || binary_ || cArray_ || base64_;
-        if (state_ && isOctets)
+        if (state_ && isOctets())
         {
             // form_ cannot be empty here, because an octets flag was set through form() and
             // recorded its name.
@@ -568,7 +574,7 @@
     {
         // Octets are chosen when an octets flag is set or when no form was named at all. Otherwise
         // a decode form was named, and decodeForm picks it.
-        if (hex_ || binary_ || cArray_ || base64_ || form_.empty())
+        if (isOctets() || form_.empty())
         {
             return octetsForm();
         }
@@ -840,8 +846,7 @@
                     "  cellgroupcfg explain --tree MAC-CellGroupConfig\n"
                     "  cellgroupcfg explain                        all named types\n",
                     [this](Session& session) { tool::explain(session, name_, tree_); });
-        // name_ is shared with compose, example and draw, and --tree below sets the same tree_ as
-        // decode's form flag, but only one command is parsed.
+        // name_ is shared with compose, example and draw, but only one command is parsed.
         app.add_option("NAME", name_, "A rule's id, a type, a path from a type on, a member or a field of the record")
             ->option_text(" ");
         app.add_flag("--tree", tree_, "With all that is below it");
@@ -899,14 +904,8 @@
     std::string form_;
     bool tree_ = false;
     bool json_ = false;
-    bool compact_ = false;
-    bool valueNotation_ = false;
-    bool flat_ = false;
-    bool trace_ = false;
-    bool hex_ = false;
-    bool binary_ = false;
-    bool cArray_ = false;
-    bool base64_ = false;
+    // The form that the form flag stands for, or nothing when none was chosen.
+    std::optional<tool::StateForm> chosen_;
     bool decode_ = false;
     bool state_ = false;
     bool explain_ = false;
